A file larger than the cap for its kind is refused today only after everything up to the cap, and one byte more, has been read into memory. On a slow disc that is a long wait for a file that is then not used. Such a file should be refused before its contents are read, still without trusting the size it claims.

The descriptors and the directory handle opened here are also closed by hand on particular lines, so an exception on the way leaks them. They should be released however the function ends.

ReadDiscFile opens the path, then reads in chunks of at most 64 KiB until it reaches the end of the file or `kind.Cap + 1` bytes. Only after that loop does it compare `done` with `kind.Cap` and set TooLarge. The result is correct, but it comes at the highest possible price: however little the file is beyond its cap, the full cap is read for nothing.

The favourites kind shows the cost best, because its cap is 64 MB, that is 67108864 bytes. If a 700 MB file sits at that path, the present loop asks for 1024 chunks of 65536 bytes and then for one last byte. Even when every read is filled completely, that makes 1025 calls and a buffer of 67108865 bytes. All of it is thrown away when the function returns TooLarge with Bytes empty.

The obvious shortcut is to call fstat and compare `st_size` with the cap. I don't want that, because the comment in the function says that the size a file claims is not trusted, and the header promises that the cap applies whatever size the file claims. A file that claims more than it holds is read successfully today, and a comparison with the claimed size would start to refuse it.

What I can do is ask the question that the loop really answers: is there a byte after the first `cap` bytes? A single pread of one byte at offset `cap` answers it by actually obtaining that byte. For the 700 MB file it returns 1, and ReadDiscFile reports TooLarge after that one byte, with no buffer allocated. pread also leaves the file offset where it is, so the loop can still start from the beginning when the answer is no.

For an ordinary file little changes. A language file of 5000 bytes has a cap of 4194304, so the pread at that offset returns 0. The loop then reads the 5000 bytes, gets 0 on the next read and cuts the buffer to 5000, as it does now. The extra cost is one system call past the end of the file, which normally needs no data from the disc.

The boundary has to stay exactly where it is. With a cap of 4, a file of 4 bytes has offsets 0 to 3, so a pread at offset 4 returns 0 and the file is accepted. A file of 5 bytes has a byte at offset 4 and is refused. This matches the present test `done > kind.Cap`, where 4 passes and 5 does not. A cap of 0 also agrees: an empty file passes and any content is too much.

The early check cannot replace the later one. A pread that fails for a reason other than EINTR proves nothing, so I treat it as "not known to be too large" and let the loop decide. The file may also grow between the check and the read. I therefore keep the limit of one byte past the cap and the comparison after the loop, with a comment that says why both exist.

One result does change. If an oversized file also has an unreadable spot before the cap, the loop meets the error today and returns Unreadable with the system's error number. With the early check the same file gives TooLarge, provided that the byte past the cap can be read. I think this is the better answer, because the file would not be used even if the spot were readable. In both cases Bytes stays empty and Ok() is false.

The second weakness is how the handles are released. In ReadDiscFile `::close(fd)` stands after the loop, and `bytes.resize` inside the loop may throw when memory runs out, in which case the descriptor is never closed. UndecodableNames has the same shape: it builds strings and appends to a list between opendir and closedir. Putting the early refusal into ReadDiscFile would add one more exit that has to remember to close, so it makes sense to solve both together.

ReadDiscFile, ProbeDiscFile and OpenDiscFile all begin with the same steps: declare an OpenFailure, call OpenRegularFile, and translate the failure with ProblemOf. A small local class, OpenedFile, can do these steps in its constructor and close the descriptor in its destructor. It takes the caller's error pointer and passes it straight to OpenRegularFile. ProbeDiscFile therefore keeps its optional `error`, including a null pointer, and whatever OpenRegularFile writes there is written exactly as before.

OpenDiscFile is the one place where ownership moves. With AutoCloseHandle the QFile closes the descriptor once its own open has succeeded, so OpenedFile must let go at that point, or the descriptor would be closed twice. I call Release() only when `file.open` returns true. When it returns false, the problem becomes Unreadable as now, `err` keeps the number from OpenRegularFile, and the destructor closes the descriptor in place of the explicit call.

For the directory, a unique_ptr with a small deleter is enough, since nothing needs to be translated or handed on. unique_ptr does not call its deleter for a null pointer, so a failed opendir still returns the empty list. The handle now stays open through the final sort and is closed on return, which makes no difference to the names. I could fold both handles into one generic wrapper, but they share only the idea of closing, and two plain types are easier to read.

Inside the read loop a read error can now return at once instead of breaking out, because no cleanup has to follow it. That makes the separate test of `r.Problem` after the loop unnecessary. `r.Error = errno` still runs before the function returns, so the close in the destructor cannot overwrite the number first. The buffer is local and is moved into Bytes only at the end, so an error still leaves Bytes empty.

A test should use a FileKind with a small cap and pin down the boundary: exactly the cap is read in full, and one byte more gives TooLarge with empty Bytes. A sparse file far beyond its cap should give TooLarge too. For the handles, a test can count the entries of /proc/self/fd before and after calls to all three file functions, with a good file, a missing one and an oversized one. For OpenDiscFile it should also read from the QFile after the function has returned, because a missing Release() would show up there as a failing read.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tb {
 
@@ -54,13 +56,22 @@
     return names;
 }
 
+namespace {
+
+// Closes a folder opened with opendir() when its unique_ptr goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 QStringList UndecodableNames(const QString& folder) {
     QStringList names;
     // The raw readdir() bytes are read here, because the names sought are exactly those that do
     // not decode.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const QByteArray raw(e->d_name);
         // Dot names are skipped as in ListFolder; names that are valid UTF-8 are left to
         // ListFolder.
@@ -76,7 +87,6 @@
         }
         names.append(escaped);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), DiscNameLess);
     return names;
 }
@@ -109,6 +119,45 @@
     if (bytes >= (1 << 20) && bytes % (1 << 20) == 0) return QStringLiteral("%1 MB").arg(bytes >> 20);
     if (bytes >= 1024 && bytes % 1024 == 0) return QStringLiteral("%1 KB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A file opened with OpenRegularFile, or the reason why it could not be. The descriptor is closed
+// when the object goes out of scope, unless Release() has given it up to another owner.
+class OpenedFile {
+public:
+    // `error` is optional and is passed on to OpenRegularFile; it is not used after that.
+    OpenedFile(const QString& path, int* error) {
+        OpenFailure failure{};
+        fd_ = OpenRegularFile(path, &failure, error);
+        problem_ = ProblemOf(failure);
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    ReadProblem Problem() const { return problem_; }
+    // To be called once something else closes the descriptor.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+    ReadProblem problem_ = ReadProblem::None;
+};
+
+// Whether the file has a byte after its first `cap` bytes. The byte itself is read, because the
+// size a file claims is not trusted; pread() leaves the file offset alone, so a read from the
+// start can follow. A failure gives false: it proves nothing, and the read that follows decides.
+bool ReachesPast(int fd, qint64 cap) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, off_t(cap));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 }  // namespace
@@ -134,10 +183,15 @@
 FileRead ReadDiscFile(const QString& path, const FileKind& kind) {
     FileRead r;
     r.Kind = kind;
-    OpenFailure failure{};
-    const int fd = OpenRegularFile(path, &failure, &r.Error);
-    r.Problem = ProblemOf(failure);
-    if (fd < 0) return r;
+    const OpenedFile opened(path, &r.Error);
+    r.Problem = opened.Problem();
+    if (!opened.IsOpen()) return r;
+    const int fd = opened.Fd();
+    // A file beyond its cap is not used at all, so it is refused before its contents are read.
+    if (ReachesPast(fd, kind.Cap)) {
+        r.Problem = ReadProblem::TooLarge;
+        return r;
+    }
     // The size a file claims is not trusted: read up to one byte past the cap.
     const qint64 limit = kind.Cap + 1;
     QByteArray bytes;
@@ -150,17 +204,17 @@
         if (bytes.size() < done + want) bytes.resize(done + want);
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(want));
         if (n < 0 && errno == EINTR) continue;
+        // A read error returns with Bytes left empty, whatever was read before it.
         if (n < 0) {
             r.Error = errno;
             r.Problem = ReadProblem::Unreadable;
-            break;
+            return r;
         }
         if (n == 0) break;
         done += n;
     }
-    ::close(fd);
-    // A read error returns with Bytes left empty, whatever was read before it.
-    if (r.Problem != ReadProblem::None) return r;
+    // Still needed after ReachesPast(): that check may have failed, or the file may have grown
+    // since.
     if (done > kind.Cap) {
         r.Problem = ReadProblem::TooLarge;
         return r;
@@ -172,22 +226,21 @@
 }
 
 ReadProblem ProbeDiscFile(const QString& path, int* error) {
-    OpenFailure failure{};
-    const int fd = OpenRegularFile(path, &failure, error);
-    if (fd >= 0) ::close(fd);
-    return ProblemOf(failure);
+    return OpenedFile(path, error).Problem();
 }
 
 bool OpenDiscFile(QFile& file, const QString& path, ReadProblem* problem, int* error) {
-    OpenFailure failure{};
     int err = 0;
-    const int fd = OpenRegularFile(path, &failure, &err);
-    ReadProblem p = ProblemOf(failure);
-    // With AutoCloseHandle the QFile closes the descriptor once it owns it; when its open fails it
-    // does not own it, so it is closed here. The error number stays the one from OpenRegularFile.
-    if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        p = ReadProblem::Unreadable;
+    OpenedFile opened(path, &err);
+    ReadProblem p = opened.Problem();
+    // With AutoCloseHandle the QFile closes the descriptor once it owns it, so it is released
+    // here; when its open fails it does not own it, and `opened` closes it. The error number stays
+    // the one from OpenRegularFile.
+    if (opened.IsOpen()) {
+        if (file.open(opened.Fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            opened.Release();
+        else
+            p = ReadProblem::Unreadable;
     }
     if (problem) *problem = p;
     if (error) *error = err;
